Several tests of the random source accept results that its documented behaviour rules out. A jitter that only shortens the duration passes, and so does a source that always draws the same number. A shuffle that favours some orders also passes, and a negative swap position is used as an index instead of being reported. The concurrent test does not make its threads draw at the same time, and it uses only two of the shared functions. Make these tests fail on such faults, so that a regression in the source is noticed. Keep the current checks at least as strict.

The tests draw many values and check mostly that each one lies within its bounds. That proves a value is allowed, but not that the source is random in the way the header promises. The header says that the jitter is uniform in [d - j, d + j) and that `Shuffle` produces a uniformly random order. An implementation that breaks either promise can stay inside the bounds, so the present assertions let it through.

The jitter test for 60s at 5 per cent shows this. It requires every value to be at least 57s and below 63s, and it wants more than 1000 distinct values among 2000 draws. Suppose the code subtracted the random part but never added it. Every result would then fall between 57s and 60s, the distinct count would still be close to 2000, and the test would pass. I want that fault to fail, because the point of jitter is to move a duration both ways.

The range covers six whole seconds, 57 to 62, so I count the draws per second. A uniform source puts about 333 of the 2000 draws in each. The one-sided fault fills only three of the six, so the size check fails, and the three counts of about 667 also miss the expected value. The standard deviation of one count is about 17, so a tolerance of 110 is more than six deviations and leaves ample room for whatever seed 1 produces. Checking only the smallest and largest value would be shorter, but it would miss a hole in the middle of the range.

The 20ns case has the same weakness on a smaller scale. Its comment says that j is 1 and the result is 19 or 20, but the loop accepts 100 results of 20 in a row, which would mean no jitter at all. I collect the results and compare the set with exactly 19 and 20. That still rejects any third value, and it now also requires both allowed values to occur. With a fair choice, the chance of missing one of them in 100 draws is about 2 to the power of minus 99.

`Int63nBounds` would accept a source that is stuck. If `Int63n(10)` always returned 3, `Int63()` always returned 0 and `Float64()` always returned 0.5, all 1000 iterations would pass. With the new expectations, the first gives one distinct value instead of ten, the second gives one instead of more than 900, and the third never gets below 0.1 or above 0.9. The header does not use the word uniform for these three functions, so I keep the expectations coarse and do not test exact frequencies. A working pseudo-random source meets them with a very wide margin.

The shuffle test contains an actual logic error. The callback checks `i` and `j` against 3 but not against zero, and both are signed. For a position of -1, `ASSERT_LT(i, 3)` holds and `std::swap` then touches `items[-1]`, which is undefined behaviour. The test could crash or corrupt memory instead of reporting the bad position. Adding the lower bound for both arguments turns this into a normal assertion failure before anything is indexed.

There is a related subtlety in that callback. A fatal assertion returns from the function that contains it, which here is the lambda and not the test body. Today the loop would carry on after such a failure. With more rounds that would print the same failure many thousands of times, so I check `HasFatalFailure()` after the call and leave the test at the first one.

Reaching all six orders is also weaker than a uniform order. The classic mistake is to swap each position with any of the three positions, instead of only with those not yet placed. That gives 27 equally likely swap sequences, which cannot be divided evenly among six orders: some orders get four sequences and others get five. All six still appear, so the check on the number of orders passes.

Telling 4/27 and 5/27 from 1/6 needs a larger sample than the present 600 rounds. There the expected count is 100, the biased counts would be about 89 and 111, and ordinary noise has a deviation of about 9. With 60,000 rounds the expected count is 10,000, the biased counts are about 8,889 and 11,111, and the deviation is about 91. A tolerance of 500 separates the two clearly and is still more than five deviations wide. Each round shuffles only three elements, so I expect the extra work to be small.

`ConcurrentUse` starts four threads, but nothing makes their loops overlap. Each loop is short, so the first thread may finish before the last one is created, and a missing lock could then go unnoticed. A `std::latch` that every thread reaches before its first draw makes them begin together. It has to be declared before the vector of `std::jthread`, because the threads are joined when that vector is destroyed and the latch must still exist then. The file already relies on C++20 through `std::jthread`, so the latch asks for no newer language version.

The same loop calls only `DurationWithJitter` and `Int63`, although the header also offers `Int63n`, `Float64` and `Shuffle` on the shared source. I add all three, so that each kind of access competes for the lock. Each iteration shuffles its own local vector, which means the threads share nothing except the source and the latch. The swap uses `at`, so a wrong position cannot silently write outside the vector.

The generators in the jitter, bounds and shuffle tests keep their fixed seeds, so the new statistical checks give the same result on each run with the same implementation and do not become flaky. The tolerances matter when someone changes the order of draws inside the source, because the sequences then differ, and a correct implementation should still pass. The concurrent test uses the process-wide source, whose seed depends on the start time, so I check only bounds and the contents of the shuffled vector there, and no distribution.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -18,13 +20,20 @@
 TEST(DurationWithJitterTest, StaysInRange) {
   Rand r(1);
   std::set<int64_t> seen;
+  std::map<int64_t, int> per_second;
   for (int i = 0; i < 2000; ++i) {
     const nanoseconds d = r.DurationWithJitter(60s, 5);
     ASSERT_GE(d, 57s);
     ASSERT_LT(d, 63s);
     seen.insert(d.count());
+    ++per_second[d / 1s];
   }
   EXPECT_GT(seen.size(), 1000u) << "the values spread over the range";
+  // The range covers six whole seconds, 57 to 62; a jitter that only goes one way misses some of them.
+  EXPECT_EQ(per_second.size(), 6u);
+  for (const auto& [second, count] : per_second) {
+    EXPECT_NEAR(count, 2000 / 6, 110) << "second " << second;
+  }
 }
 
 TEST(DurationWithJitterTest, EmptyRangesReturnTheDurationUnchanged) {
@@ -44,11 +53,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.DurationWithJitter(nanoseconds(c.d), c.percent).count(), c.d);
   }
-  // 20 ns is the smallest duration that gets jitter at 5 %: j = 1, so 19 or 20.
+  // 20 ns is the smallest duration that gets jitter at 5 %: j = 1, so 19 or 20, and both occur.
+  std::set<int64_t> smallest;
   for (int i = 0; i < 100; ++i) {
-    const int64_t v = r.DurationWithJitter(20ns, 5).count();
-    ASSERT_TRUE(v == 19 || v == 20) << v;
+    smallest.insert(r.DurationWithJitter(20ns, 5).count());
   }
+  EXPECT_EQ(smallest, (std::set<int64_t>{19, 20}));
   // Huge values saturate instead of overflowing.
   for (int i = 0; i < 100; ++i) {
     const int64_t v = r.DurationWithJitter(nanoseconds(kMax), 5).count();
@@ -63,33 +73,56 @@
   EXPECT_EQ(r.Int63n(0), 0);
   EXPECT_EQ(r.Int63n(-7), 0);
   EXPECT_EQ(r.Int63n(1), 0);
+  // Bounds alone would also hold for a source that is stuck on one value.
+  std::set<int64_t> below_ten;
+  std::set<int64_t> wide;
+  double lowest = 1.0;
+  double highest = 0.0;
   for (int i = 0; i < 1000; ++i) {
     const int64_t v = r.Int63n(10);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 10);
-    ASSERT_GE(r.Int63(), 0);
+    below_ten.insert(v);
+    const int64_t w = r.Int63();
+    ASSERT_GE(w, 0);
+    wide.insert(w);
     const double f = r.Float64();
     ASSERT_GE(f, 0.0);
     ASSERT_LT(f, 1.0);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
   }
+  EXPECT_EQ(below_ten.size(), 10u) << "every integer in [0, 10) occurs";
+  EXPECT_GT(wide.size(), 900u) << "63-bit values hardly ever repeat";
+  EXPECT_LT(lowest, 0.1);
+  EXPECT_GT(highest, 0.9);
 }
 
 TEST(ShuffleTest, PermutesEveryPositionAndReachesEveryOrder) {
   Rand r(4);
-  std::set<std::vector<int>> orders;
-  for (int round = 0; round < 600; ++round) {
+  constexpr int kRounds = 60'000;
+  std::map<std::vector<int>, int> orders;
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<int> items{0, 1, 2};
     r.Shuffle(static_cast<int64_t>(items.size()), [&](int64_t i, int64_t j) {
+      ASSERT_GE(i, 0);
       ASSERT_LT(i, 3);
+      ASSERT_GE(j, 0);
       ASSERT_LT(j, 3);
       std::swap(items[i], items[j]);
     });
+    // A fatal failure in the callback only returns from the callback.
+    if (HasFatalFailure()) return;
     std::vector<int> sorted = items;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2}));
-    orders.insert(items);
+    ++orders[items];
   }
   EXPECT_EQ(orders.size(), 6u);
+  // Swapping each position with any of the three reaches every order too, but its counts are off by a ninth.
+  for (const auto& [order, count] : orders) {
+    EXPECT_NEAR(count, kRounds / 6, 500) << testing::PrintToString(order);
+  }
   int calls = 0;
   r.Shuffle(0, [&](int64_t, int64_t) { ++calls; });
   r.Shuffle(1, [&](int64_t, int64_t) { ++calls; });
@@ -97,14 +130,28 @@
 }
 
 TEST(DefaultTest, ConcurrentUse) {
+  constexpr int kThreads = 4;
+  // Makes the threads start drawing together; declared before them because it has to outlive them.
+  std::latch start(kThreads);
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 1000; ++i) {
         const auto d = DurationWithJitter(10s, 5);
         ASSERT_GE(d, 9500ms);
         ASSERT_LT(d, 10500ms);
         ASSERT_GE(Int63(), 0);
+        const int64_t v = Int63n(10);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 10);
+        const double f = Float64();
+        ASSERT_GE(f, 0.0);
+        ASSERT_LT(f, 1.0);
+        std::vector<int> items{0, 1, 2};
+        Shuffle(3, [&items](int64_t a, int64_t b) { std::swap(items.at(a), items.at(b)); });
+        std::sort(items.begin(), items.end());
+        ASSERT_EQ(items, (std::vector<int>{0, 1, 2}));
       }
     });
   }
